A field of a recording task is currently named once where a task is copied and again where the fields are tied to their keys in the task file. The two lists are maintained by hand. If a new field is missed in the copying list, the copy silently keeps that field's initial value, and only a comment warns about it. Please keep the fields and their keys in a single place that serves both purposes, so that the two cannot drift apart. Copies, key texts, key order and existing task files must behave exactly as they do today.

`copyRecordFields` and `registerKeys` both go through the fields of a recording task, one statement per field. The first assigns each member from `other`. The second passes each member to `settings.bind` with the section `kSection` and a key text. Both name the same fourteen members in the same order, from `title` to `webcamName`, so the field list exists twice, and nothing in the language ties the two lists together.

The comment above `copyRecordFields` admits the weakness. It says that a new field must be added there as well as in `setDefaults` and `registerKeys`, and that leaving it out of the copy keeps the member initializer's value without any error. That kind of mistake survives a build and a quick manual check. The field would be read and written correctly on the original object, and only a copied task would lose it.

I want one list that pairs each key with its member, and I want both functions to run through it. `visitRecordFields` is that list: a function template in the anonymous namespace that calls a visitor with a key and a pointer to member for each of the fourteen fields. A pointer to member suits this because it names a field without naming an object. Copying needs the same field of two tasks, while binding needs the field of one task, and the same entry serves both.

The members have different types: `QString`, `int`, `qint64`, `bool` and `QRect`. An ordinary array of member pointers therefore cannot hold them without type erasure, so I prefer a template that makes the calls directly. The visitors are two small structs, `CopyField` and `BindField`, each with a templated `operator()`. Generic lambdas would be shorter, but they need C++14, and nothing in this code tells me that the build goes past C++11. The structs work under either standard, and the fields they touch are public, so no declaration elsewhere has to change.

I also consider copying through the setting table, by writing one task's bindings into an element and reading them back into the other. That would remove the explicit copy too, but it sends every value through text and makes a plain copy depend on the XML code. Direct assignment keeps the copy exact and cheap. A macro list would work as well, but it hides the types and is harder to step through in a debugger.

`setDefaults` remains a separate function. It holds a value for each field, not a key, and `CopyField` and `BindField` have no use for those values. A new field therefore still needs its value there, and the comment on the list says so. It also states the new consequence of an omission: a field left out of the list is neither read, written nor copied. That is a better failure than today's, because a field that never reaches the file shows up as soon as somebody saves and reloads a task.

The point that needs most care is which object gets bound. Each object must bind its own members, because the base class copy deliberately starts with an empty setting table. `BindField` holds a reference to the task, and `task.*field` yields an lvalue of that very member. `bind` takes its variable by reference and keeps its address, so the address is the same one that naming the member directly gives today. `T` is deduced as the plain member type, so the single-value overload of `bind` is still chosen, with the same value type for each key.

Take a task with `loopCount` 3 and `screenDisplay` "DP-1". Today the copy runs `loopCount = other.loopCount` and `screenDisplay = other.screenDisplay`, which gives 3 and "DP-1". With the list, `CopyField` receives `&QRecordTaskInfo::loopCount` and evaluates `to.*field = from.*field`, which gives 3 again, and the entry for `screenDisplay` gives "DP-1" in the same way. When the copy then registers its keys, "nc_duration_loop" is bound to the copy's own `loopCount` and "sc_screen_dispaly" to its own `screenDisplay`, both under "COMMON", just as now.

The key texts have to move character for character, including the odd spellings in "sc_screen_dispaly", "sc_recotd_webcam_id" and "sc_recotd_webcam_name". They are the file format, and correcting one would orphan values in files already written. For that reason the warning about them moves to the list along with the keys. I also keep the order of the entries, since the bindings are added in that order and it probably decides the order of new elements in a written file.

A test should give all fourteen fields values that differ from their defaults, copy the task and compare every field. It should then check that `settings.bindings()` on the copy holds the fourteen keys in their present order and spelling, with each `address` pointing at the copy's member and not the original's. Finally, changing a field of the copy and writing its settings should store the changed value while the original keeps its own. These checks hold under both the present code and the new code, which is what I want from a change that only restructures.

@@ -2,12 +2,49 @@
  * Ties the fields of one recording task to named keys, so that the base class can fill them when a
  * task is read. Both constructors first give the fields their values, from the defaults or from
  * another task, and then bind them, so each object is bound to its own members. Reading runs
- * through the base class first and then brings the stop time to a whole second.
+ * through the base class first and then brings the stop time to a whole second. Copying and
+ * binding share one list of the fields.
  */
 #include "schedule/QRecordTaskInfo.h"
 
 namespace {
 const QString kSection = QStringLiteral("COMMON");
+
+// The fields of a recording task, each with its key. A field left out here is neither read,
+// written nor copied, without any error; a new one also needs its value in setDefaults.
+// The key texts are the file format, spelling included: a changed one no longer matches the
+// value in files already written.
+template <typename Visitor> void visitRecordFields(const Visitor &visit)
+{
+    visit(QStringLiteral("sc_task_title"), &QRecordTaskInfo::title);
+    visit(QStringLiteral("nc_stop_type"), &QRecordTaskInfo::stopType);
+    visit(QStringLiteral("nc_completion_type"), &QRecordTaskInfo::completionType);
+    visit(QStringLiteral("llc_duration"), &QRecordTaskInfo::duration);
+    visit(QStringLiteral("llc_stopTime"), &QRecordTaskInfo::stopTime);
+    visit(QStringLiteral("bc_use_loop"), &QRecordTaskInfo::useLoop);
+    visit(QStringLiteral("nc_duration_loop"), &QRecordTaskInfo::loopCount);
+    visit(QStringLiteral("nc_record_type"), &QRecordTaskInfo::recordType);
+    visit(QStringLiteral("bc_screen_full"), &QRecordTaskInfo::screenFull);
+    visit(QStringLiteral("rtc_screen_rect"), &QRecordTaskInfo::screenRect);
+    visit(QStringLiteral("sc_screen_dispaly"), &QRecordTaskInfo::screenDisplay);
+    visit(QStringLiteral("nc_record_audio"), &QRecordTaskInfo::recordAudio);
+    visit(QStringLiteral("sc_recotd_webcam_id"), &QRecordTaskInfo::webcamId);
+    visit(QStringLiteral("sc_recotd_webcam_name"), &QRecordTaskInfo::webcamName);
+}
+
+struct CopyField {
+    QRecordTaskInfo &to;
+    const QRecordTaskInfo &from;
+    template <typename T> void operator()(const QString &, T QRecordTaskInfo::*field) const { to.*field = from.*field; }
+};
+
+struct BindField {
+    QRecordTaskInfo &task;
+    template <typename T> void operator()(const QString &key, T QRecordTaskInfo::*field) const
+    {
+        task.settings.bind(kSection, key, task.*field);
+    }
+};
 }
 
 QRecordTaskInfo::QRecordTaskInfo()
@@ -27,24 +64,9 @@
 
 QRecordTaskInfo::~QRecordTaskInfo() = default;
 
-// A new field must be added here as well as in setDefaults and registerKeys. If it is left out
-// here, a copy keeps the value of the member initializer without any error.
 void QRecordTaskInfo::copyRecordFields(const QRecordTaskInfo &other)
 {
-    title = other.title;
-    stopType = other.stopType;
-    completionType = other.completionType;
-    duration = other.duration;
-    stopTime = other.stopTime;
-    useLoop = other.useLoop;
-    loopCount = other.loopCount;
-    recordType = other.recordType;
-    screenFull = other.screenFull;
-    screenRect = other.screenRect;
-    screenDisplay = other.screenDisplay;
-    recordAudio = other.recordAudio;
-    webcamId = other.webcamId;
-    webcamName = other.webcamName;
+    visitRecordFields(CopyField { *this, other });
 }
 
 bool QRecordTaskInfo::readSettings(const QXMLElement *date)
@@ -76,20 +98,5 @@
 
 void QRecordTaskInfo::registerKeys()
 {
-    // The key texts are the file format, spelling included: a changed one no longer matches the
-    // value in files already written.
-    settings.bind(kSection, QStringLiteral("sc_task_title"), title);
-    settings.bind(kSection, QStringLiteral("nc_stop_type"), stopType);
-    settings.bind(kSection, QStringLiteral("nc_completion_type"), completionType);
-    settings.bind(kSection, QStringLiteral("llc_duration"), duration);
-    settings.bind(kSection, QStringLiteral("llc_stopTime"), stopTime);
-    settings.bind(kSection, QStringLiteral("bc_use_loop"), useLoop);
-    settings.bind(kSection, QStringLiteral("nc_duration_loop"), loopCount);
-    settings.bind(kSection, QStringLiteral("nc_record_type"), recordType);
-    settings.bind(kSection, QStringLiteral("bc_screen_full"), screenFull);
-    settings.bind(kSection, QStringLiteral("rtc_screen_rect"), screenRect);
-    settings.bind(kSection, QStringLiteral("sc_screen_dispaly"), screenDisplay);
-    settings.bind(kSection, QStringLiteral("nc_record_audio"), recordAudio);
-    settings.bind(kSection, QStringLiteral("sc_recotd_webcam_id"), webcamId);
-    settings.bind(kSection, QStringLiteral("sc_recotd_webcam_name"), webcamName);
+    visitRecordFields(BindField { *this });
 }
